When a wall or building goes up on the tile a person is walking to, and that person may not enter walls, planning the route again still aims at the covered tile. `walk_to_tile` turns such a target down, so the walk fails even when open ground lies right beside the goal. Planning again after a refused step, at the end of a leg or after a fight should instead lead to the nearest open tile touching the goal, if one lies in the walker's own region. That tile becomes the new destination. Direct orders onto covered tiles stay refused.

A route is planned once and then planned again in three situations: when a leg ends with `route_link` still set, when a step is refused, and when `resume_walk` puts a person back on its way. The map can change between the first plan and the later one. All three places take the stored coordinates, either the destination or the leg end, and hand them to `walk_to_tile` as they stand.

The cause of the failure is the check in `walk_to_tile` that returns 0 when `walls` is 0 and the target carries `TILE_WALL` or `TILE_FOOTPRINT_SOLID`. That check is right for a fresh order, because the caller learns at once that the tile is closed. For a walk already under way it is too strict, since the person only needs to come as close as it still can. In the refused-step case there is a second obstacle: a goal in region 0 is given up, and a tile under a building probably ends up in region 0 once the regions are relabelled.

I therefore move the goal before any of this is evaluated. A local helper, `move_goal_beside_obstacle`, takes the walker and a goal by reference. It leaves the goal alone if the walker may enter walls or if the tile is not covered. Otherwise it looks at the eight neighbours and picks the one nearest to the walker that is open and has the same region id as the walker's tile. If no neighbour qualifies, the goal stays as it was and the present handling applies.

Changing `walk_to_tile` itself would be shorter, but it would also alter every direct order. A caller that asks for a covered tile gets 0 today and may rely on that to choose another target, so the redirect belongs to the places that plan again. The searcher also has `find_adjacent_standing_tile`, which returns a neighbour in the person's region, but only one standing within 16 of the tile's top height. Beside a tall wall or building the ground would fail that condition, and this is exactly the case I care about.

Take a walker at (200, 200) with destination (205, 200), and a solid footprint that appears on that one tile. Today `walk_to_tile` receives (205, 200), finds the solid flag and returns 0. With the helper, the western neighbour (204, 200) has a squared distance of 16, the two western corners have 17, and the northern and southern neighbours have 26. The goal becomes (204, 200), and the walk is planned to it. I compare squared distances because the larger of the two axis offsets would be 4 for all three western tiles, and the direction order would then pick a corner.

If the walker already stands on (204, 200), its own tile has distance 0 and wins. `walk_to_tile` is then asked for the tile the person is on, which it probably treats as an arrival with an empty path. If a building covers (205, 200) and all eight tiles around it, there is no candidate, so the goal remains (205, 200) and is refused as now. I do not search further out, because a person standing several tiles away can hardly be said to have reached its goal.

The region condition keeps the helper from choosing a tile inside an enclosed courtyard on the far side of a new wall. `region_of_tile` gives 0 for an index outside the map, so a missing neighbour drops out through the same comparison, provided that a walker in region 0 is turned away first. Neighbours with a border flag or one of the two covering flags are skipped, as `walk_to_tile` would refuse them. To keep both checks in agreement, I give the pair of flags one name and use it in both places.

In the refused-step case the goal can also be the entry of a region link rather than the destination. A tile beside that entry is no substitute, because the crossing probably starts at the entry itself. The redirect is therefore limited to a walker without a link and to one that plans toward its destination under `REGION_LINK_GATES_ONLY`. It has to run before `goal` is computed, so that the region test judges the new tile and not the covered one.

One effect is noticeable to callers: `walk_to_tile` stores the coordinates it is given, so the destination changes to the neighbouring tile. `destination_differs` then probably answers 1 for the old coordinates. Whether some behaviour reacts to that by ordering the covered tile again still has to be checked. A postponed cut needs no extra handling, since `advance_path_if_pending` still follows the planning at the leg end and in `resume_walk`.

A test should cover the goal on (205, 200) for all three situations and expect the destination (204, 200). It should also pin the limits: a walker that may enter walls keeps its goal, a fully enclosed goal is still refused, a neighbour in another region is not chosen, and a direct call of `walk_to_tile` on a covered tile still returns 0.

@@ -30,6 +30,9 @@
 // has distance 1 and every step back lowers the distance by 1 or 2.
 constexpr int32_t LEG_DISTANCE_LIMIT = CHIMP_PATH_STEPS + 1;
 
+// The flags that close a tile as a target to walkers that may not enter walls.
+constexpr uint32_t COVERED_GOAL_FLAGS = TILE_WALL | TILE_FOOTPRINT_SOLID;
+
 // Direction d as one bit of a tile's step_mask, so direction 3 gives 8. The argument has to be 0
 // to 7, because the cast to eight bits drops a higher one.
 constexpr uint8_t bit(int32_t d) { return static_cast<uint8_t>(1u << d); }
@@ -44,6 +47,32 @@
 int32_t may_enter_walls(const Chimp& c) {
     const ChimpTypeInfo* info = chimp_type_info(c.type);
     return info != nullptr ? info->may_enter_walls : 0;
+}
+
+// For a route that is planned again: a goal that a wall or a building has
+// covered since the first plan moves to the open tile beside it that is
+// nearest to the walker. The goal stays as it is when the walker may enter
+// walls, when the tile is not covered, or when no neighbour will do.
+void move_goal_beside_obstacle(const Chimp& c, int32_t& x, int32_t& y) {
+    if (may_enter_walls(c) != 0 || !tile_has(tile_at(x, y), COVERED_GOAL_FLAGS)) return;
+    const int32_t region = region_of_tile(c.tile);
+    // Region 0 is also the answer for a tile outside the map, so it must not count as a match.
+    if (region == 0) return;
+    int32_t best = -1, best_distance = 0;
+    for (int32_t d = 0; d < 8; ++d) {
+        const int32_t nx = x + DIRECTION_STEPS[d].dx, ny = y + DIRECTION_STEPS[d].dy;
+        const int32_t n = tile_at(nx, ny);
+        // The walker's own region only: a tile behind the new wall would be out of reach.
+        if (region_of_tile(n) != region || tile_has(n, TILE_BORDER_MASK | COVERED_GOAL_FLAGS)) continue;
+        // Squared distance, so that a straight neighbour beats the corners next to it. On a tie
+        // the first direction stays, which keeps the choice the same on every run.
+        const int32_t dx = nx - c.tile_x, dy = ny - c.tile_y;
+        const int32_t distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best_distance) best = d, best_distance = distance;
+    }
+    if (best < 0) return;
+    x += DIRECTION_STEPS[best].dx;
+    y += DIRECTION_STEPS[best].dy;
 }
 
 // Walks `steps` steps of the path from the leg start; the tile reached
@@ -163,7 +192,7 @@
     if ((m.tile_flags[target] & TILE_BORDER_MASK) != 0) return 0;
     c.target_region = m.region_id[target];
     const int32_t walls = may_enter_walls(c);
-    if (walls == 0 && (m.tile_flags[target] & (TILE_WALL | TILE_FOOTPRINT_SOLID)) != 0) return 0;
+    if (walls == 0 && (m.tile_flags[target] & COVERED_GOAL_FLAGS) != 0) return 0;
 
     // Shared exit for a walk that cannot be planned. The search modes are cleared before
     // climb_check looks at the walker, which may send a civilian stranded on a wall into its
@@ -403,7 +432,10 @@
         // over, the next leg is planned toward the destination, and a postponed cut is applied to
         // it.
         if (c.route_link != 0 && start_teleport(chimp) == 0) {
-            walk_to_tile(chimp, c.dest_x, c.dest_y, ROUTE_NEW_SEARCH);
+            // A destination covered during the last leg gives way to an open tile beside it.
+            int32_t next_x = c.dest_x, next_y = c.dest_y;
+            move_goal_beside_obstacle(c, next_x, next_y);
+            walk_to_tile(chimp, next_x, next_y, ROUTE_NEW_SEARCH);
             advance_path_if_pending(chimp);
         }
         return 0;
@@ -527,8 +559,11 @@
     // A route that is planned again at its leg end is planned again toward
     // its destination.
     const bool to_destination = c.route_link == REGION_LINK_GATES_ONLY;
-    const int32_t goal_x = to_destination ? c.dest_x : c.leg_end_x;
-    const int32_t goal_y = to_destination ? c.dest_y : c.leg_end_y;
+    int32_t goal_x = to_destination ? c.dest_x : c.leg_end_x;
+    int32_t goal_y = to_destination ? c.dest_y : c.leg_end_y;
+    // With a region link pending the goal is the link's entry, and a tile beside the entry is no
+    // substitute for it. Any other covered goal moves before its region is looked at.
+    if (c.route_link == 0 || to_destination) move_goal_beside_obstacle(c, goal_x, goal_y);
     const int32_t goal = tile_at(goal_x, goal_y);
     const int32_t own_region = region_of_tile(c.tile), goal_region = region_of_tile(goal);
     // A goal in region 0 or one that cannot be reached without ladders is given up. The lord and
@@ -569,9 +604,12 @@
         return;
     }
     // The old status comes back, but the rest of the old path is not walked: a new route is
-    // planned from the present tile to the same destination.
+    // planned from the present tile to the same destination, or to an open tile beside it when the
+    // destination was covered during the fight.
     c->ai_status = c->suspended_ai_status;
-    walk_to_tile(chimp, c->dest_x, c->dest_y, ROUTE_NEW_SEARCH);
+    int32_t goal_x = c->dest_x, goal_y = c->dest_y;
+    move_goal_beside_obstacle(*c, goal_x, goal_y);
+    walk_to_tile(chimp, goal_x, goal_y, ROUTE_NEW_SEARCH);
     advance_path_if_pending(chimp);
 }
 
